The multi-triangulation tests judge the builder almost entirely by the hierarchy read back from its file. When the builder, the merge step or the source-node step damages the working graph, the failure surfaces late and does not say which step caused it. We want the working graph checked after each of these steps: arcs, loops, patch lists and node errors. Merging should also be shown to keep the coarsest and finest meshes. The patch list operations and the two compaction steps need direct tests on small hand-built graphs. Existing expectations must stay.

The helpers funnel almost everything through the file. buildGraph returns as soon as createMultiTriangulation is done and looks at nothing. finishAndReadBack then calls insertSourceNodes and createFinalObject, writes the object and reads it back, and its comment says that the reader checks every structural rule. That is a good final gate, but it is one gate for several steps. If the builder leaves a patch whose links disagree with its count, or a merge leaves a loop, the test fails at back.read at the earliest.

MergesNeverCloseACycle shows this best. Its graph is made so that merging nodes 2 and 4 would leave a loop through node 3. Today the test calls mergeNodes(100), checks that there are fewer than 9 nodes and relies on the reader to refuse a loop. If the merge step went wrong, the message would come from the reader, after insertSourceNodes and createFinalObject had already worked on a broken graph. With a check on the graph itself, the same mistake gives the word "loop" directly after the merge.

So I want one function, graphViolation, in the style of meshViolation: it returns a short text for the first fault it finds and an empty string when there is none. It reads only the public members of VLODObject3DCreator. For every arc that still carries triangles, it checks that both ends are nodes, that nothing enters node 0 and that nothing leaves node 1, the drain. It walks the patch and compares what it meets with the patch's count and last triangle. Finally, it looks for loops by repeatedly taking away nodes that nothing enters.

The walk has to survive the faults it looks for. A damaged next link can point past the triangle array or back into the same list. I therefore test the index before using the triangle, and I mark each triangle as carried. A list that bites its own tail then reports a triangle met twice instead of running forever, and the same mark catches two arcs that share a triangle.

I leave the out and in lists of the nodes out of the check on purpose. The header calls an arc gone once its patch is empty, and the lists may well hold such arcs between steps, so a strict rule there would probably test an implementation detail. The source and dest of the live arcs are enough to rebuild the graph. For the same reason, emptied arcs are skipped everywhere, including when a random cut is completed with its ancestors.

Soundness alone does not say that a merge kept the model. Merging two nodes may drop the patch between them, so the total number of triangles may fall, and I must not require it to stay equal. What must stay is the cut out of node 0 and the cut into node 1, because the header promises that these two nodes are never merged. mergeSoundly records both cuts before the merge and compares them afterwards through byPosition. That comparison ignores vertex numbers and the choice of first corner but keeps the orientation.

insertSourceNodes has a different contract: it hands the arcs of node 0 to nodes of their own and cuts an arc straight into the drain into strips. No triangle should appear or vanish there. In finishAndReadBack I can therefore require the same number of live triangles before and after, an empty cut out of node 0, and the same count again in the object that was read back. The count has to be taken before createFinalObject, since that call releases the working graph.

The cuts need a little sharing. randomCut contains a loop that puts every ancestor of a chosen node above the cut. A random cut of the working graph needs the same closure over CreatorArc instead of MTArc, and both have source and dest, so I make the loop a template over the arc array. randomCut keeps its way of choosing nodes and its use of the random generator, so the cuts it produces for the existing seeds do not change.

With that, the builder's graph can be cut before any merge. The existing test on the merged sphere can only see cuts that survive merging, which are fewer than the builder's own. In the builder's graph each collapse replaces the triangles around two vertices by those around a new one, so any cut closed under ancestors should be a closed surface. I check the coarsest cut, ten random cuts and the 1280 triangles of the finest one, first as built and then after merging to a patch size of 8.

The patch list operations deserve their own test because every step rests on them and no test checks them directly now. On a hand-built graph, arc 0 holds triangle 0 and then receives 2, 3 and 4, which must read 0, 2, 3, 4. Taking off 2, 0 and 4 covers the middle, the front and the back and leaves 3. After 0 joins again and arc 1, holding 1 and 5, is moved over, the list must read 3, 0, 1, 5. Removing 1 then proves that a moved triangle knows its new arc. At each stage I also follow the backward links.

For compactArcs and compactTriangles I use five arcs with one triangle each. One patch is moved onto a parallel arc and one is dropped, so three arcs and four triangles are live. Compaction must reduce the arrays to exactly those sizes, leave the triangles of each pair of nodes unchanged and number the triangles in arc order. I also take the two emptied arcs out of their nodes' lists first, so that the test does not depend on how compaction treats stale entries.

A checker that never complains would make all of this worthless, so it needs a test of its own. I take the chain 0, 2, 3, 1 with one triangle per arc, which must pass, and spoil it in one way at a time. An extra arc from 3 to 2 must give "loop". Raising the count of a patch from 1 to 2 must give "patch and count differ", because the walk meets only one triangle. The other spoilt graphs cover the remaining messages.

The alternative would be to read a file back after every step. That costs more, and it cannot inspect a graph between steps, because createFinalObject consumes it. Another option is to put such assertions into the creator itself, but that would change the program for the sake of its tests. Keeping the check in the anonymous namespace of the tests leaves the production code alone.

What remains is to route the existing merges through mergeSoundly. The cancelled merge gains the most: today that test compares the numbers of nodes and live arcs, and two equal counts would not notice triangles that moved to the wrong arc or were lost. The animated sphere gets a merge as well, since its three samples exercise the rule that the errors match the nodes. On the scanned mesh the extra work is a few passes over the arrays plus sorted sets of two cuts, which should be modest beside building the hierarchy. None of the present expectations is relaxed.

@@ -46,16 +46,21 @@
     return objectCut(h, above);
 }
 
+// Puts all ancestors of the nodes above a cut above it too.
+template <typename Arcs> void addAncestors(const Arcs& arcs, std::vector<bool>& above) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& a : arcs)
+            if (above[a.dest] && !above[a.source]) grown = above[a.source] = true;
+    }
+}
+
 // The nodes above a random cut: every source node, one in oneIn of the
 // others but the drain at random (none for 0), and all their ancestors.
 std::vector<bool> randomCut(const VLODObject3D& h, std::mt19937& rng, int oneIn) {
     std::vector<bool> above(h.nnum(), false);
     for (uint32_t n = 1; n < h.nnum(); ++n) above[n] = h.in_arcs[n].empty() || (oneIn && rng() % oneIn == 0);
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const MTArc& a : h.aarray)
-            if (above[a.dest] && !above[a.source]) grown = above[a.source] = true;
-    }
+    addAncestors(h.aarray, above);
     return above;
 }
 
@@ -100,23 +105,130 @@
     return arcs;
 }
 
-// The builder's graph of a mesh; minimum error -FLT_MAX makes a node of
-// every collapse.
+size_t liveTriangles(const VLODObject3DCreator& c) {
+    size_t triangles = 0;
+    for (const CreatorArc& a : c.arcs) triangles += a.patch.size();
+    return triangles;
+}
+
+// What makes a working graph unsound: arcs that leave the graph, enter node 0,
+// leave the drain (node 1) or close a loop; patches that share a triangle or
+// whose links disagree with their count; corners without a vertex; errors that
+// do not match the nodes. "" when none. Emptied arcs do not count.
+std::string graphViolation(const VLODObject3DCreator& c) {
+    if (c.nodeErrors.size() != c.nodes.size() * c.samples) return "errors do not match the nodes";
+    std::vector<bool> carried(c.triangles.size(), false);
+    std::vector<uint32_t> entering(c.nodes.size(), 0);
+    std::vector<std::vector<uint32_t>> dests(c.nodes.size());
+    for (uint32_t arc = 0; arc < c.arcs.size(); ++arc) {
+        const CreatorArc& a = c.arcs[arc];
+        if (a.patch.empty()) continue;
+        if (a.source >= c.nodes.size() || a.dest >= c.nodes.size()) return "arc out of the graph";
+        if (a.dest == 0) return "arc into node 0";
+        if (a.source == 1) return "arc out of the drain";
+        size_t count = 0;
+        uint32_t last = kNoTriangle;
+        for (uint32_t t : c.patchOf(arc)) {
+            if (t >= c.triangles.size()) return "link to no triangle";
+            if (carried[t]) return "triangle met twice"; // also ends a list that runs in a circle
+            carried[t] = true;
+            for (uint32_t v : c.triangles[t].v)
+                if (v >= c.vertices.size()) return "corner without a vertex";
+            last = t;
+            ++count;
+        }
+        if (count != a.patch.size() || last != a.patch.last) return "patch and count differ";
+        ++entering[a.dest];
+        dests[a.source].push_back(a.dest);
+    }
+    // Take away nodes that nothing enters; only a loop keeps some back.
+    std::vector<uint32_t> open;
+    for (uint32_t n = 0; n < c.nodes.size(); ++n)
+        if (entering[n] == 0) open.push_back(n);
+    size_t taken = 0;
+    while (!open.empty()) {
+        const uint32_t n = open.back();
+        open.pop_back();
+        ++taken;
+        for (uint32_t d : dests[n])
+            if (--entering[d] == 0) open.push_back(d);
+    }
+    return taken == c.nodes.size() ? "" : "loop";
+}
+
+// Cuts of the working graph, as objectCut, finestCut and randomCut make them
+// of the final object; here node 0 is the source and node 1 the drain.
+std::vector<Tri> patchCorners(const VLODObject3DCreator& c, uint32_t arc) {
+    std::vector<Tri> corners;
+    for (uint32_t t : c.patchOf(arc)) corners.push_back({c.triangles[t].v[0], c.triangles[t].v[1], c.triangles[t].v[2]});
+    return corners;
+}
+std::vector<Tri> graphCut(const VLODObject3DCreator& c, const std::vector<bool>& above) {
+    std::vector<Tri> cut;
+    for (uint32_t arc = 0; arc < c.arcs.size(); ++arc) {
+        const CreatorArc& a = c.arcs[arc];
+        if (a.patch.empty() || !above[a.source] || above[a.dest]) continue;
+        const std::vector<Tri> corners = patchCorners(c, arc);
+        cut.insert(cut.end(), corners.begin(), corners.end());
+    }
+    return cut;
+}
+std::vector<Tri> coarsestGraphCut(const VLODObject3DCreator& c) {
+    std::vector<bool> above(c.nodes.size(), false);
+    above[0] = true;
+    return graphCut(c, above);
+}
+std::vector<Tri> finestGraphCut(const VLODObject3DCreator& c) {
+    std::vector<bool> above(c.nodes.size(), true);
+    above[1] = false;
+    return graphCut(c, above);
+}
+std::vector<Tri> randomGraphCut(const VLODObject3DCreator& c, std::mt19937& rng, int oneIn) {
+    std::vector<bool> above(c.nodes.size(), false);
+    above[0] = true;
+    for (uint32_t n = 2; n < c.nodes.size(); ++n) above[n] = rng() % oneIn == 0;
+    std::vector<CreatorArc> live;
+    for (const CreatorArc& a : c.arcs)
+        if (!a.patch.empty()) live.push_back(a);
+    addAncestors(live, above);
+    return graphCut(c, above);
+}
+
+// Merges nodes and checks what that must leave alone: a sound graph with the
+// same coarsest and finest mesh, as only steps between the two are joined.
+void mergeSoundly(VLODObject3DCreator& c, uint32_t minPatchSize) {
+    const auto at = [&c](uint32_t v) { return c.vertices[v].evaluate(0); };
+    const auto coarsest = byPosition(coarsestGraphCut(c), at);
+    const auto finest = byPosition(finestGraphCut(c), at);
+    c.mergeNodes(minPatchSize);
+    ASSERT_EQ(graphViolation(c), "") << "merged to " << minPatchSize;
+    EXPECT_TRUE(byPosition(coarsestGraphCut(c), at) == coarsest) << "merged to " << minPatchSize;
+    EXPECT_TRUE(byPosition(finestGraphCut(c), at) == finest) << "merged to " << minPatchSize;
+}
+
+// The builder's graph of a mesh, checked; minimum error -FLT_MAX makes a node
+// of every collapse.
 void buildGraph(VLODObject3DCreator& c, const VObject3D& mesh, float minError = -FLT_MAX) {
     c.mMinError = minError;
     AnimationDomain domain;
     c.createMultiTriangulation(mesh, domain);
+    ASSERT_EQ(graphViolation(c), "") << "as built";
 }
 
 // Source nodes and the final object of a graph, written and read back
 // through the file, whose reader checks every structural rule.
 void finishAndReadBack(VLODObject3DCreator& c, VLODObject3D& back) {
+    const size_t triangles = liveTriangles(c);
     c.insertSourceNodes();
+    ASSERT_EQ(graphViolation(c), "") << "with source nodes";
+    EXPECT_EQ(liveTriangles(c), triangles);
+    EXPECT_TRUE(coarsestGraphCut(c).empty()) << "an arc still leaves node 0";
     VLODObject3D object;
-    c.createFinalObject(object);
+    c.createFinalObject(object); // releases the graph
     const std::string path = tempPath("built.mvh");
     ASSERT_TRUE(object.write(path));
     ASSERT_TRUE(back.read(path)) << back.lastError();
+    EXPECT_EQ(back.tnum(), triangles);
 }
 
 // The whole graph of a sphere, merged, as a hierarchy read back from its file.
@@ -126,7 +238,7 @@
     VLODObject3DCreator c;
     c.mMaxError = maxError;
     buildGraph(c, mesh);
-    c.mergeNodes(minPatchSize);
+    mergeSoundly(c, minPatchSize);
     finishAndReadBack(c, back);
 }
 
@@ -158,6 +270,22 @@
     c.appendToPatch(arc, uint32_t(c.triangles.size() - 1));
 }
 
+// The triangles of an arc's patch in order; checks the backward links, the
+// end, the count and the arc each triangle names on the way.
+std::vector<uint32_t> patchList(const VLODObject3DCreator& c, uint32_t arc) {
+    std::vector<uint32_t> list;
+    uint32_t prev = kNoTriangle;
+    for (uint32_t t : c.patchOf(arc)) {
+        EXPECT_EQ(c.triangles[t].prev, prev) << "triangle " << t;
+        EXPECT_EQ(c.triangles[t].arc, arc) << "triangle " << t;
+        list.push_back(t);
+        prev = t;
+    }
+    EXPECT_EQ(c.arcs[arc].patch.last, prev);
+    EXPECT_EQ(c.arcs[arc].patch.size(), list.size());
+    return list;
+}
+
 class MultiTriangulation : public ::testing::Test {
   protected:
     CapturedLog mLog;
@@ -202,6 +330,28 @@
         ASSERT_EQ(v.path->type(), VVertex::KeyFrameType);
         EXPECT_EQ(static_cast<const VKeyFrameVertex&>(*v.path).keys().size(), 3u);
     }
+    mergeSoundly(c, 8); // three errors a node have to follow the merged nodes
+}
+
+// The builder's own graph has more cuts than the merged one: all of them are
+// closed surfaces too.
+TEST_F(MultiTriangulation, CutsOfTheWorkingGraphAreClosedBeforeAndAfterMerging) {
+    VObject3D mesh;
+    makeSphereMesh(mesh, 3);
+    VLODObject3DCreator c;
+    buildGraph(c, mesh);
+    std::mt19937 rng(31);
+    const auto checkCuts = [&](const char* when) {
+        EXPECT_EQ(finestGraphCut(c).size(), 1280u) << when;
+        EXPECT_EQ(meshViolation(coarsestGraphCut(c), kClosed), "") << when;
+        for (int round = 0; round < 10; ++round)
+            EXPECT_EQ(meshViolation(randomGraphCut(c, rng, 4 << (round % 4)), kClosed), "") << when << ", round " << round;
+    };
+    checkCuts("as built");
+    const size_t nodes = c.nodes.size();
+    mergeSoundly(c, 8);
+    EXPECT_LT(c.nodes.size(), nodes);
+    checkCuts("merged");
 }
 
 TEST_F(MultiTriangulation, MergedSphereBecomesAReadableHierarchyWithSoundCuts) {
@@ -310,10 +460,103 @@
         addArc(c, 4, x, {v + 1, v + 3, v + 2});
         addArc(c, x, 1, {v, v + 3, v + 1});
     }
-    c.mergeNodes(100);
+    mergeSoundly(c, 100);
     EXPECT_LT(c.nodes.size(), 9u); // other merges went ahead
     VLODObject3D h;
     finishAndReadBack(c, h); // the reader refuses a loop
+}
+
+TEST_F(MultiTriangulation, PatchesKeepTheOrderTheirTrianglesJoinedIn) {
+    using List = std::vector<uint32_t>;
+    VLODObject3DCreator c;
+    const double error = 0;
+    for (int n = 0; n < 3; ++n) c.addNode(0, std::span(&error, 1));
+    addVertices(c, 8);
+    addArc(c, 0, 2, {0, 1, 2}); // triangle 0 on arc 0
+    addArc(c, 2, 1, {1, 2, 3}); // triangle 1 on arc 1
+    for (uint32_t v = 2; v < 6; ++v) c.triangles.push_back({{v, v + 1, v + 2}}); // 2 to 5, on no patch yet
+    for (uint32_t t : {2u, 3u, 4u}) c.appendToPatch(0, t);
+    c.appendToPatch(1, 5);
+    EXPECT_EQ(patchList(c, 0), (List{0, 2, 3, 4}));
+    EXPECT_EQ(patchList(c, 1), (List{1, 5}));
+    c.removeFromPatch(2); // from the middle, the front and the back
+    EXPECT_EQ(patchList(c, 0), (List{0, 3, 4}));
+    c.removeFromPatch(0);
+    EXPECT_EQ(patchList(c, 0), (List{3, 4}));
+    c.removeFromPatch(4);
+    EXPECT_EQ(patchList(c, 0), (List{3}));
+    c.appendToPatch(0, 0);
+    c.movePatch(1, 0);
+    EXPECT_EQ(patchList(c, 0), (List{3, 0, 1, 5}));
+    EXPECT_TRUE(c.arcs[1].patch.empty());
+    EXPECT_EQ(graphViolation(c), "");
+    c.removeFromPatch(1); // leaves the arc it was moved to
+    c.appendToPatch(0, 2);
+    EXPECT_EQ(patchList(c, 0), (List{3, 0, 5, 2}));
+    c.dropPatch(0);
+    EXPECT_EQ(liveArcs(c), 0u);
+    EXPECT_EQ(liveTriangles(c), 0u);
+}
+
+TEST_F(MultiTriangulation, CompactingKeepsTheLivePatchesWhole) {
+    VLODObject3DCreator c;
+    const double error = 0;
+    for (int n = 0; n < 3; ++n) c.addNode(0, std::span(&error, 1));
+    addVertices(c, 15);
+    addArc(c, 0, 2, {0, 1, 2});
+    addArc(c, 0, 2, {3, 4, 5}); // joins arc 0
+    addArc(c, 2, 1, {6, 7, 8}); // dropped
+    addArc(c, 2, 1, {9, 10, 11});
+    addArc(c, 0, 1, {12, 13, 14});
+    c.movePatch(1, 0);
+    c.dropPatch(2);
+    for (uint32_t gone : {1u, 2u}) {
+        std::erase(c.nodes[c.arcs[gone].source].out, gone);
+        std::erase(c.nodes[c.arcs[gone].dest].in, gone);
+    }
+    const auto patches = [&c] {
+        std::map<std::pair<uint32_t, uint32_t>, std::vector<Tri>> byEnds;
+        for (uint32_t arc = 0; arc < c.arcs.size(); ++arc)
+            if (!c.arcs[arc].patch.empty()) byEnds[{c.arcs[arc].source, c.arcs[arc].dest}] = patchCorners(c, arc);
+        return byEnds;
+    };
+    const auto before = patches();
+    ASSERT_EQ(before.size(), 3u);
+    c.compactArcs();
+    EXPECT_EQ(c.arcs.size(), 3u);
+    EXPECT_TRUE(patches() == before);
+    c.compactTriangles();
+    EXPECT_EQ(c.triangles.size(), 4u);
+    EXPECT_TRUE(patches() == before);
+    EXPECT_EQ(graphViolation(c), "");
+    uint32_t next = 0; // the triangles lie in arc order
+    for (uint32_t arc = 0; arc < c.arcs.size(); ++arc)
+        for (uint32_t t : c.patchOf(arc)) EXPECT_EQ(t, next++);
+}
+
+// The check the other tests rely on, on a sound chain spoilt in one way each.
+TEST_F(MultiTriangulation, TheGraphCheckNamesWhatIsWrong) {
+    const auto violationAfter = [](auto spoil) {
+        VLODObject3DCreator c;
+        const double error = 0;
+        for (int n = 0; n < 4; ++n) c.addNode(0, std::span(&error, 1));
+        addVertices(c, 9);
+        addArc(c, 0, 2, {0, 1, 2});
+        addArc(c, 2, 3, {3, 4, 5});
+        addArc(c, 3, 1, {6, 7, 8});
+        spoil(c);
+        return graphViolation(c);
+    };
+    EXPECT_EQ(violationAfter([](auto&) {}), "");
+    EXPECT_EQ(violationAfter([](auto& c) { addArc(c, 3, 2, {0, 1, 2}); }), "loop");
+    EXPECT_EQ(violationAfter([](auto& c) { addArc(c, 2, 0, {0, 1, 2}); }), "arc into node 0");
+    EXPECT_EQ(violationAfter([](auto& c) { addArc(c, 1, 2, {0, 1, 2}); }), "arc out of the drain");
+    EXPECT_EQ(violationAfter([](auto& c) { c.arcs[1].dest = 9; }), "arc out of the graph");
+    EXPECT_EQ(violationAfter([](auto& c) { ++c.arcs[1].patch.count; }), "patch and count differ");
+    EXPECT_EQ(violationAfter([](auto& c) { c.arcs[1].patch = c.arcs[0].patch; }), "triangle met twice");
+    EXPECT_EQ(violationAfter([](auto& c) { c.triangles[1].next = 99; }), "link to no triangle");
+    EXPECT_EQ(violationAfter([](auto& c) { c.triangles[1].v[0] = 99; }), "corner without a vertex");
+    EXPECT_EQ(violationAfter([](auto& c) { c.nodeErrors.pop_back(); }), "errors do not match the nodes");
 }
 
 // The whole construction on a scanned mesh (holes, parts, vertices split
@@ -327,11 +570,9 @@
     ASSERT_TRUE(mesh.readPly(dragonPath("dragon_vrip_res3.ply"))) << mesh.lastError();
     VLODObject3DCreator c;
     buildGraph(c, mesh);
-    c.mergeNodes(64);
-    size_t triangles = 0;
-    for (const CreatorArc& a : c.arcs) triangles += a.patch.size();
+    mergeSoundly(c, 64);
     // Merges across far apart errors are refused: the walk ends short of 64.
-    EXPECT_GE(double(triangles) / double(liveArcs(c)), 16.0);
+    EXPECT_GE(double(liveTriangles(c)) / double(liveArcs(c)), 16.0);
     VLODObject3D h;
     finishAndReadBack(c, h);
     EXPECT_EQ(h.m_source_nnum, c.m_source_nnum);
@@ -361,7 +602,7 @@
         fractions[step].push_back(fraction);
     };
     buildGraph(c, mesh);
-    c.mergeNodes(32);
+    mergeSoundly(c, 32);
     VLODObject3D h;
     finishAndReadBack(c, h);
     EXPECT_EQ(steps, (std::vector<std::string>{"Create multi triangulation hierarchy", "Increase Patch Size by Merging Nodes",
@@ -391,7 +632,7 @@
     for (const auto& [patchSize, cancel] : {std::pair{1u, false}, std::pair{64u, true}}) {
         const size_t nodes = c.nodes.size(), arcs = liveArcs(c);
         c.mCancel = cancel;
-        c.mergeNodes(patchSize);
+        mergeSoundly(c, patchSize);
         EXPECT_EQ(c.nodes.size(), nodes) << patchSize;
         EXPECT_EQ(liveArcs(c), arcs) << patchSize;
     }
